A side-chain centre table is refused when a residue type is lacking, and the message lists the lacking types. If the table does hold the entry, but its name is in small letters or has blanks around it ("ala", "ALA "), the message still just says that ALA is lacking, which looks wrong to anyone who opens the file. The message should also point out such names for the lacking types, as written and with their line, and stay short when there are many. Names must still match exactly, and which tables are accepted must not change.

readEntries stores each entry under the name line exactly as it was read, through centers.emplace(name, ...). After the last entry it walks kSideChainTypes and asks centers.count(type) for each of the 19 types. Any type that is not found goes into lacking, and the returned Fault says which centres are lacking and how many types are held. That check is correct, but its message only reports the result of an exact lookup and drops the reason the lookup failed.

The reason matters when the entry is in the file under a slightly different spelling. Take a table that is complete except that its first line reads "ALA " with a trailing blank. The map then holds the key "ALA " and 18 proper types, so the fault text today is: lacks the centres of ALA (holds 18 of the 19 residue types with a side chain). Someone who opens the file sees ALA on line 1 with six good numbers under it. A trailing blank does not show in most editors, so the message seems to contradict the file.

The obvious alternative is to accept such names by trimming and upper-casing them before the emplace. I decide against it. The documented format takes a residue name whole, and normalising would make tables load that are refused today. It would also raise a new question about which entry wins when a file has both "ALA" and "ala". The need here is a clearer explanation, so the strict rule stays and only the fault text grows.

The information needed is the spelling, the type it seems to mean and the line of the name. All three are known while an entry is being read and are partly lost afterwards, because the centre map keeps no line numbers. I therefore record misnamed entries during the read, in a small map keyed by the residue type. At the point of the emplace lineNo already counts the number line, so the name sits on lineNo - 1. Like the centre map, this map uses emplace, so the first misspelling of a type is the one reported.

To recognise a misspelling I strip the blanks with unpadded, which the number helpers already declare and which handles spaces, tabs and carriage returns. I then upper-case the rest and compare it with kSideChainTypes. An exact name gives nullptr, and so does any name that matches no type even after this, such as "XYZ". The conversion goes through unsigned char, because std::toupper is undefined for negative values and a damaged table can contain any byte. The fuzz target feeds this reader directly, so that detail is worth getting right.

A misspelling on its own is not a fault. If a table holds "ALA" properly and also has a stray "ala" entry, ALA is held, and the table is as whole as it is now. For that reason the recorded entries are consulted only in the branch where a type is lacking. A complete table returns an empty Fault as before, with the same entries in centers, the stray one included.

The hint goes after the existing text instead of replacing it, so the list of lacking types and the held count read exactly as they do now. For the padded ALA table the fault text becomes: lacks the centres of ALA (holds 18 of the 19 residue types with a side chain); names are taken as written: "ALA " on line 1 is not ALA. The spelling goes through tabledamage::quoted, so the blank becomes visible between the quotes and control bytes are escaped. Fault.line stays 0, because the fault is still about the file as a whole and several names may be involved.

A table written entirely in small letters would produce 19 such remarks, which is too much for one message. I show at most three and count the rest. If that table lists the types in the order of kSideChainTypes with no blank lines between entries, the message names "ala" on line 1, "arg" on line 3 and "asn" on line 5, and ends with ", and 16 more". Three examples are enough to show the pattern. They follow the order of the lacking list, not the order of the file, so the two parts of the message are easy to compare.

When a type is truly absent, nothing has been recorded for it and the added text is empty. A table that simply has no VAL entry therefore gives the same message as today, down to the last character. The faults returned earlier, for a bad number or for too few numbers, do not reach this code and keep their texts too.

A test should pin down the padded name and the lower-case name, each with its quoted spelling and line number, and the fact that centers stays empty in both cases. It should check that a lacking type with no near spelling gives the old text without the hint, and that an extra "ala" beside a proper "ALA" still loads without a fault. A final case with all names in small letters should confirm the three shown entries and the count of 16. The number of misspellings is probably best varied around three as well, since exactly three must not add a count.

@@ -1,10 +1,13 @@
 #include "structure/SideChainCenters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "common/InputFile.h"
@@ -19,6 +22,41 @@
 const char* const kSideChainTypes[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "HIS", "ILE", "LEU",
                                        "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
 
+// An entry whose name is a residue type but for letter case or the blanks
+// around it ("ala", "ALA "). Names are taken whole, so it does not count as
+// an entry of that type.
+struct MisnamedEntry {
+    std::string name;  // as the table spells it
+    std::string type;  // the residue type it seems to mean
+    int line;          // the line holding the name
+};
+
+// The most misnamed entries a message shows: a table all in small letters
+// has one for every residue type.
+constexpr std::size_t kMisnamedShown = 3;
+
+// The residue type a name misses only by letter case or the blanks around
+// it; nullptr for the exact name of a type and for any other name.
+const char* misnamedType(const std::string& name) {
+    std::string bare(unpadded(name));
+    for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* type : kSideChainTypes)
+        if (bare == type) return name == type ? nullptr : type;
+    return nullptr;
+}
+
+// What a message on lacking centres adds about misnamed entries; empty when
+// there are none.
+std::string misnamedText(const std::vector<MisnamedEntry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMisnamedShown; ++i)
+        text += (i == 0 ? "; names are taken as written: " : ", ") + tabledamage::quoted(entries[i].name) +
+                " on line " + std::to_string(entries[i].line) + " is not " + entries[i].type;
+    if (entries.size() > kMisnamedShown)
+        text += ", and " + std::to_string(entries.size() - kMisnamedShown) + " more";
+    return text;
+}
+
 // The token as a coordinate; false for text that is not a number. A number
 // strtod reads but that a float cannot hold (nan, inf, 1e308) ends the run:
 // it would put the centre nowhere.
@@ -28,8 +66,10 @@
     failInput(where, tabledamage::notAFloat(token));
 }
 
-// The entries of the table, or why it is not a whole table.
+// The entries of the table, or why it is not a whole table. For a residue
+// type it lacks, the reason points to an entry that only misspells the type.
 tabledamage::Fault readEntries(std::istream& in, const std::string& source, mapSideChainCenter& centers) {
+    std::map<std::string, MisnamedEntry> misnamed;  // by residue type, the first of each
     std::string name, numbers;
     int lineNo = 0;
     while (in.good()) {
@@ -55,17 +95,26 @@
             if (!parseCoordinate(tokens.token(i), where, v[i]))
                 return {lineNo, tabledamage::notANumber(tokens.token(i))};
         centers.emplace(name, std::make_pair(BALL::Vector3(v[0], v[1], v[2]), BALL::Vector3(v[3], v[4], v[5])));
+        // The name stands on the line before the numbers.
+        if (const char* type = misnamedType(name)) misnamed.emplace(type, MisnamedEntry{name, type, lineNo - 1});
     }
     if (centers.empty()) return {0, "holds no side-chain centre"};
     std::string lacking;
+    std::vector<MisnamedEntry> meant;  // the misnamed entries of the lacking types
     int held = 0;
     for (const char* type : kSideChainTypes) {
-        if (centers.count(type)) ++held;
-        else lacking += (lacking.empty() ? "" : ", ") + std::string(type);
+        if (centers.count(type)) {
+            ++held;
+            continue;
+        }
+        lacking += (lacking.empty() ? "" : ", ") + std::string(type);
+        const auto entry = misnamed.find(type);
+        if (entry != misnamed.end()) meant.push_back(entry->second);
     }
     if (!lacking.empty())
         return {0, "lacks the centres of " + lacking + " (holds " + std::to_string(held) + " of the " +
-                       std::to_string(std::size(kSideChainTypes)) + " residue types with a side chain)"};
+                       std::to_string(std::size(kSideChainTypes)) + " residue types with a side chain)" +
+                       misnamedText(meant)};
     return {};
 }
 
